The demo collection's header promises that a later run replaces the files of an earlier run and leaves other files alone, but the tests never check this. The second `make-demo` runs over an untouched directory and only the profile is compared. Please cover a run over a collection whose files were changed, cut short or deleted, and runs into a directory that also holds a user's own files. When two written trees differ, the failure should name the files concerned. This matters because users will run `make-demo` again over a directory they have been using.

The header of the demo collection makes three promises about repeated runs: every run writes the same bytes, files of an earlier run are replaced, and other files are left alone. Only the first is really tested. `TwoRunsWriteTheSameBytesAndTheEmulatorIsExecutable` compares two collections in two different directories, so neither run there meets files of an earlier one.

`MakeDemoTest` does run `make-demo` twice into the same `new` directory, but nothing there is changed between the two runs. It reads `new/DEMO.KSL` before the second run and again after it, and compares the two texts. A program that skipped every file already present would pass that check, and so would one that emptied the directory first. The first would leave a damaged collection damaged, and the second would delete whatever the user had put there.

The comparison in the two-run test also reports poorly. It asserts that the two maps have equal sizes and then calls `second.at(name)` for each name in `first`. Suppose `first` holds A and B while `second` holds A and C. The sizes are both 2, the assertion passes, and `second.at("B")` throws `std::out_of_range`, so the test fails on an exception that names no file. If the sizes differ, the test ends with two numbers and again no file name.

Checks on damaged trees will depend on that comparison, so I settle it first. I want a function that takes the expected and the actual tree and returns one line per difference: a file that is missing, one whose bytes changed, or one that is unexpected. For the example above it returns "missing: B" and "unexpected: C". For equal trees it returns an empty vector, which is what a test expects.

An empty result means the same names with the same bytes, so it covers both the size assertion and the byte loop, and no check is lost. For a changed file the line gives both sizes instead of the contents. The contents may be a binary picture or a zip, which would be useless in a test log, whereas the sizes show at once whether a file was cut short or kept an old tail.

Comparing the maps directly with `EXPECT_EQ` would be shorter. It would also print the first 32 entries of both maps on failure, with every byte string in them, for a collection the test already expects to exceed 100 files. Returning the differences as lines keeps the message readable and still lets the test framework do the printing.

For the rerun itself I damage every file the first run wrote, not a chosen few. A chosen list would need names of set zips, and a set may have no zip at all or an upper-case one. Walking the tree that `Tree` returns avoids that knowledge and leaves no kind of file out.

The damage takes three forms in turn. One file gets extra bytes at its end, the next is cut to a single "?", and the third is removed. The longer file matters most: a writer that opened it without truncating it would put the right bytes at the front and leave the tail behind. If a file holds "abc", the damaged one holds "abcleft over", and after the second run it must be "abc" again.

Before the second run, the test asserts that the number of differences equals the number of files. Without that, a mistake in the damage loop could leave the tree intact and the test would pass for nothing. I cut to "?" rather than to an empty file so that even a file that was empty to begin with would count as changed.

The user's own files go at the top of the directory, among the ROM zips, among the screenshots, and into an `INP` directory that the header does not mention. Their names contain blanks and are longer than the eight characters that `kSetNameWidth` allows for a set of the era's emulator, so they are very unlikely to collide with a file of the collection. The rerun test still asserts that none of them is in the fresh tree, which would otherwise make its expectation meaningless.

The same files serve a second case, in which the directory is already in use before the first run. Here the collection's directories partly exist, although no earlier run made them. The expected tree is the user's files plus the suite's own collection, so this case checks both that nothing of the user's is touched and that the result is complete.

The executable bits need the same care. The present test calls `stat` on `mame` and expects 0755. After a rerun that had to recreate or overwrite `mame`, the mode must be the same, so I move the `stat` call into a small helper that both tests use. It reports a failed `stat` with the path and returns 0, which then also fails the comparison with 0755.

The rerun test must not work in the suite's shared directory. That collection is written once in `SetUpTestSuite`, and other tests read it, so damage there would make the results depend on the order of the tests. The rerun test therefore writes a collection into its own `TempDir`, and I state that rule in the fixture's comment.

For the command itself I keep the check smaller. Between the two `make-demo` runs I append to `MAME.CFG`, remove `STANDIN.LST` and add a picture, then compare those three files and the profile. I do not compare the whole `new` directory there, because the command also makes a profile by asking the emulator, and whether that step leaves anything else behind would still have to be checked. Both reference texts must be non-empty, since `Read` gives an empty string for a missing file and two missing files would otherwise compare equal.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/profile/listinfo_parser.h"
 #include "core/shared/game_database.h"
@@ -83,18 +84,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// File contents by relative path.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file below root, keyed by relative path with its full content, so comparing two
 // trees compares both names and bytes.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
+Files Tree(const std::string& root) {
+  Files files;
   for (const auto& e : sfs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[sfs::relative(e.path(), root).string()] = ReadAll(e.path());
   return files;
 }
 
+// How the tree `got` differs from the tree `want`, one line per file; empty when names and bytes
+// all agree. Contents are told by their sizes only, as most of them are binary.
+std::vector<std::string> TreeDifferences(const Files& want, const Files& got) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      lines.push_back("missing: " + name);
+    else if (it->second != bytes)
+      lines.push_back("changed: " + name + " (" + std::to_string(it->second.size()) +
+                      " bytes, expected " + std::to_string(bytes.size()) + ")");
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) lines.push_back("unexpected: " + name);
+  return lines;
+}
+
+// The permission bits of the file at `path`; 0, with a test failure, when it cannot be examined.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Puts files such as a user may keep there into the collection directory `sub` of `dir`, and
+// returns them by their path in it. The names are too long for a set of the era's emulator.
+Files AddUserFiles(const test::TempDir& dir, const std::string& sub) {
+  Files files = {{"my own notes.txt", "best scores of the week"},
+                 {"emulator/ROMS/my own set.zip", "not even a zip"},
+                 {"emulator/SNAP/my own picture.png", "not even a picture"},
+                 {"emulator/INP/my own recording.inp", "not even a recording"}};
+  for (const auto& [name, bytes] : files)
+    dir.Write(sub + "/" + name, bytes);
+  return files;
+}
+
 class DemoCollectionTest : public ::testing::Test {
  protected:
-  // The collection is written once for the whole suite. The TempDir is held by pointer so it is
+  // The collection is written once for the whole suite and only read by the tests; a test that
+  // changes files writes a collection of its own. The TempDir is held by pointer so it is
   // created here and removed in TearDownTestSuite.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
@@ -124,12 +165,8 @@
   const auto first = Tree(emulator_);
   const auto second = Tree(other / "a/b/emulator");
   EXPECT_GT(first.size(), 100u);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first)
-    EXPECT_TRUE(second.at(name) == bytes) << name;
-  struct stat st {};
-  ASSERT_EQ(stat((emulator_ + "mame").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(TreeDifferences(first, second), std::vector<std::string>());
+  EXPECT_EQ(Permissions(emulator_ + "mame"), 0755u);
   for (const char* file : {"MAME.CFG", "HISCORE.DAT", "HISTORY.DAT", "MAMEINFO.DAT", "CHEAT.DAT",
                            "SNAP/moonmoth.png", "SNAP/starloom.jpg", "SNAP/tumblwd.bmp"})
     EXPECT_TRUE(first.count(file)) << file;
@@ -155,6 +192,53 @@
       EXPECT_TRUE(bytes.substr(0, 2) == "BM" && bytes.size() > 200 * 200 * 3) << name;
     }
   }
+}
+
+TEST_F(DemoCollectionTest, ALaterRunRestoresItsFilesAndLeavesTheUsersAlone) {
+  test::TempDir own;
+  const std::string root = own / "demo";
+  ASSERT_TRUE(demo::WriteDemoCollection(root, KW_STAND_IN_EMULATOR).Ok());
+  const Files fresh = Tree(root);
+
+  // Every file is damaged, in three ways by turns. A longer file shows whether the later run
+  // leaves an old tail behind the new bytes.
+  std::size_t turn = 0;
+  for (const auto& [name, bytes] : fresh) {
+    const std::string file = "demo/" + name;
+    switch (turn++ % 3) {
+      case 0:
+        own.Write(file, bytes + "left over");
+        break;
+      case 1:
+        own.Write(file, "?");
+        break;
+      default:
+        EXPECT_TRUE(sfs::remove(own / file)) << name;
+        break;
+    }
+  }
+  ASSERT_EQ(TreeDifferences(fresh, Tree(root)).size(), fresh.size())
+      << "the damage must reach every file";
+
+  // What the later run must leave: the fresh collection and the user's files beside it.
+  Files expected = fresh;
+  for (const auto& [name, bytes] : AddUserFiles(own, "demo")) {
+    ASSERT_FALSE(fresh.count(name)) << name << " belongs to the collection";
+    expected[name] = bytes;
+  }
+  ASSERT_TRUE(demo::WriteDemoCollection(root, KW_STAND_IN_EMULATOR).Ok());
+  EXPECT_EQ(TreeDifferences(expected, Tree(root)), std::vector<std::string>());
+  EXPECT_EQ(Permissions(root + "/emulator/mame"), 0755u);
+}
+
+TEST_F(DemoCollectionTest, AFirstRunIntoADirectoryInUseKeepsTheUsersFiles) {
+  // Some of the collection's directories exist already, though no earlier run made them.
+  test::TempDir own;
+  Files expected = AddUserFiles(own, "in use");
+  ASSERT_TRUE(demo::WriteDemoCollection(own / "in use", KW_STAND_IN_EMULATOR).Ok());
+  const Files fresh = Tree(dir_->Path() + "demo");
+  expected.insert(fresh.begin(), fresh.end());
+  EXPECT_EQ(TreeDifferences(expected, Tree(own / "in use")), std::vector<std::string>());
 }
 
 TEST_F(DemoCollectionTest, ListingParsesAndEverySetHoldsWhatItLists) {
@@ -255,8 +339,9 @@
 
 TEST(MakeDemoTest, WritesTheCollectionWithItsProfileAndRefusesAFileInPlaceOfTheDirectory) {
   test::TempDir dir;
-  // make-demo is run twice into the same directory and must give the same profile bytes. A plain
-  // file where the directory should go gives status 1 and leaves the file untouched.
+  // make-demo is run twice into the same directory and must give the same profile bytes, put its
+  // own changed and lost files right and keep a file of the user's. A plain file where the
+  // directory should go gives status 1 and leaves the file untouched.
   test::CliRun run = test::RunCli({"make-demo", dir / "new"}, dir, dir.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   // The profile is made by asking the stand-in emulator, as the new-profile window does.
@@ -267,8 +352,19 @@
   test::CliRun checked = test::RunCli({"check-profile", dir / "new/DEMO.KSL"}, dir, dir.Path());
   EXPECT_EQ(checked.status, 0) << checked.err;
   const std::string first = dir.Read("new/DEMO.KSL");
+  // Before the second run the options file is edited, the listing is lost and a picture added.
+  const std::string options = dir.Read("new/emulator/MAME.CFG");
+  const std::string listing = dir.Read("new/emulator/STANDIN.LST");
+  ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(listing.empty());
+  dir.Write("new/emulator/MAME.CFG", options + "edited by hand\n");
+  EXPECT_TRUE(sfs::remove(dir / "new/emulator/STANDIN.LST"));
+  dir.Write("new/emulator/SNAP/my own picture.png", "not even a picture");
   EXPECT_EQ(test::RunCli({"make-demo", dir / "new"}, dir, dir.Path()).status, 0);
   EXPECT_EQ(dir.Read("new/DEMO.KSL"), first) << "the same bytes again";
+  EXPECT_EQ(dir.Read("new/emulator/MAME.CFG"), options);
+  EXPECT_TRUE(dir.Read("new/emulator/STANDIN.LST") == listing) << "the listing is back";
+  EXPECT_EQ(dir.Read("new/emulator/SNAP/my own picture.png"), "not even a picture");
 
   const std::string file = dir.Write("plain", "not a directory");
   run = test::RunCli({"make-demo", file}, dir);
